The loss panel's rounded corners look squashed, because its background is stretched further sideways than upwards, while the win panel's corners are circular. Both end panels should show circular corners of the same radius, so that they look like a matching pair.

Both end panels are drawn with one shared `panelSprite`, made by `RoundedPanel(164, 140, 18)`. That sprite has the proportions of the win panel: 820 by 700 is five times 164 by 140 in both directions, so the 18-pixel corners become circular arcs with a radius of 90 units. The loss panel is 820 by 600 and uses the same sprite. It is stretched 5 times horizontally but only about 4.29 times vertically, so its corners are 90 units wide and about 77 high. The header that declares `RoundedPanel` asks for the element's aspect to stay near the sprite's, and 1.37 against 1.17 is not near.

The smallest remedy would be a second literal, `RoundedPanel(164, 120, 18)`, for the loss panel. That repairs today's picture but leaves two pairs of numbers that must follow the element sizes by hand, which is how this mismatch can arise in the first place. Making the loss panel 700 high would also fit the sprite, but it would change the layout for the sake of a picture. I prefer to turn `panelSprite` into a small local function that reads the panel's `sizeDelta` and asks for a sprite of a fifth of that size. The radius stays at 18 pixels, so it comes out as 90 units on either panel.

For the win panel, 820 by 700 still gives 164 by 140, so its picture does not change. For the loss panel, 820 by 600 now gives 164 by 120, and the corners become 90 by 90 units. `sizeDelta` is the real size here only because `Element` puts both anchors on the same point; for a stretched element it would be relative to the parent. Both panels come from `Element`, and the size is already set when the sprite is made. `RoundToInt` supplies the whole pixel counts that `RoundedPanel` takes, and for these sizes the division is exact.

The two panels no longer share one sprite object, which costs one more small image. The comment about the 164 by 140 sprite has to move to the function and cover both panels. A test should build the canvas and check, for `WinPanel` and `LosePanel`, that the element's width divided by the sprite's width equals its height divided by the sprite's height. Under the present code the loss panel fails that check.

@@ -133,14 +133,19 @@
     hand->AddComponent<SDK::HorizontalSlideHandTween>();
 
     // The end panels, opaque, with the score in them.
-    auto panelSprite = RoundedPanel(164, 140, 18);
+    // Each gets a sprite of a fifth of its own size: 164 by 140 for 820 by 700, 164 by 120 for
+    // 820 by 600. Both directions are then stretched five times, so the corners stay circular and
+    // their 18 pixels become 90 units on either panel.
+    auto panelSprite = [](const Entity& panel) {
+        constexpr float c_Stretch = 5.0f;
+        const Vector2 size = panel.GetComponent<RectTransform>()->sizeDelta();
+        return RoundedPanel(Mathf::RoundToInt(size.x / c_Stretch), Mathf::RoundToInt(size.y / c_Stretch), 18);
+    };
     // The win panel reaches from 500 above the screen's centre to 200 below it, which leaves room
     // for the restart button underneath.
     Entity* win = Element(root, "WinPanel", {0.5f, 0.5f}, {0, 150}, {820, 700});
     ShowIn(*win, {GameState::Accomplished});
-    // The 164 by 140 sprite is stretched five times both ways to 820 by 700, so its corners stay
-    // circular and their 18 pixels become 90 units.
-    Panel(*win, c_WinPanel, panelSprite);
+    Panel(*win, c_WinPanel, panelSprite(*win));
     win->AddComponent<SDK::ScorePanelTween>();
     Label(*Element(*win, "Title", {0.5f, 1.0f}, {0, -85}, {800, 110}), "Level complete!", 76);
     auto* panels = root.AddComponent<EndPanelsBehaviour>();
@@ -161,7 +166,7 @@
 
     Entity* lose = Element(root, "LosePanel", {0.5f, 0.5f}, {0, 150}, {820, 600});
     ShowIn(*lose, {GameState::Over});
-    Panel(*lose, c_LosePanel, panelSprite);
+    Panel(*lose, c_LosePanel, panelSprite(*lose));
     panels->LosePanel = lose;
     Label(*Element(*lose, "Title", {0.5f, 1.0f}, {0, -100}, {800, 130}), "Boom!", 100);
     panels->LossScore = Row(*lose, "ScoreRow", "Score", -290, 96, c_Gold);
